When overwriteInPlace makes a file longer and the disk has no room for the extra bytes, it has already written over the old content by the time the failure appears. rewriteInPlace must then write all the old bytes back, on the same full disk.

An existing file that has to grow should still hold its old content and length when the additional bytes do not fit, and rewriteInPlace should then have nothing to put back. The failure stays CannotWrite, though its detail may be the system's text instead of a byte count. Other failures should be rolled back as they are today.

The weakness is the order in which writeAndCheck puts bytes into the file. It is positioned at 0 and makes one call, file.write(bytes), for the whole content. When the new content is longer than the file, that call first replaces the old bytes and only then reaches the part that needs new room on the disk. A full disk is therefore noticed after the old content is gone.

Take a file of 100 bytes that is overwritten with 300 bytes on a disk that lets it reach 180. Today file.write returns 180 without setting an error, so the result is CannotWrite with the detail "180 of 300 bytes written". The file now holds 180 bytes of the new content and none of the old.

For rewriteInPlace this is survivable, because it saves the old bytes to aside first and writes them back with a second overwriteInPlace. That rollback is a full rewrite on a disk that has just refused a write, though, and if it fails the user gets RollbackFailed and has to recover the file from aside. The print file manager also calls overwriteInPlace directly, so there the damage depends on whatever that caller keeps elsewhere.

The part of the write that typically needs new room is the part past the old end. If I write that part first, lack of room shows up while the first 100 bytes are still untouched, and undoing the attempt only means cutting the file back to its old length. That turns the most likely failure of a growing write into one that needs no rollback of content.

I considered extending the file with resize before writing, which would be shorter. On many POSIX file systems, however, that only creates a hole: the length changes, no blocks are reserved, and the later write can still fail halfway through. Writing the real bytes makes the system find room for them, and they are needed there anyway, so nothing is written twice.

I also considered asking for the free space beforehand. That answer can be out of date by the time the write happens, and it does not account for quotas or file size limits. Letting the write itself decide keeps a single source of truth and fits the existing handling of short writes.

So writeAndCheck compares file.size() with the new length. If the file has to grow, it writes the range from the old size to the end, and then the range from 0 to the old size. If the file shrinks or keeps its length, it writes everything from 0 as before, and resize truncates afterwards. Both cases go through one small helper, writeRange, which holds the short-write test. A comment in copyAndCheck refers to that test by the name writeAndCheck, so the comment has to point to the helper instead.

A file of size 0 needs no special treatment. The range past its end is the whole content, it is written in one call at position 0, and no second write follows because nothing is left before the old size. writeRange seeks only if the position differs from its start, so a file that is empty and at 0 gets no additional seek that could fail on an unusual device.

With the example from before, the first write now covers bytes 100 to 300 and stops after 80 of them. The detail counts from the start of the file, so it is still "180 of 300 bytes written". The file is then cut back to 100 bytes, and those are the old ones. If there is no room at all past byte 100, QFile::write probably returns -1 instead of a short count, and the detail becomes the system's text where today it would be "100 of 300 bytes written". The failure is CannotWrite in both cases, and the detail is only meant for the log.

rewriteInPlace must know whether the old bytes still stand, and the Failure value alone cannot tell it, because CannotWrite can also come from the second range. Result is declared in the header and I do not want to widen it for an internal question. An internal function, overwriteExisting, therefore reports this through a bool, and overwriteInPlace becomes a thin wrapper with its signature unchanged. The existing test against CannotCreate folds into the same bool, since a file that could not be opened also keeps its old bytes.

That bool must not be optimistic, because rewriteInPlace deletes aside once it believes path is whole. It becomes true after a failed growth only if resize to the old size succeeds, syncToDisk succeeds and file.size() equals the old size. The sync matters because otherwise a power cut after aside is removed could leave the longer file on the disk. If any of the three fails, the bool stays false and the normal rollback runs. The detail is built before the cut, so a later resize error cannot replace the original reason.

Some failures still come after the old bytes are touched. A copy-on-write file system may need room even for the first range, some network file systems report a full disk only at the sync, and the read-back can differ. All of these leave the bool false, so rewriteInPlace writes the old bytes back and returns the first failure, or RollbackFailed with both texts, as it does now. I do not sync between the two ranges, because that would cost every growing write a second sync just to catch the network case earlier.

Callers that write a fresh temporary file pass no bool and therefore skip the cut and its sync. That is right, because such a file has no old content and is probably deleted after a failure anyway. For a successful write the final content, length, sync and read-back are the same in every case; only the order of the two ranges differs.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and overwrite 100 old bytes with 300 new ones under a limit of 180. It should expect CannotWrite and the exact 100 old bytes, both from overwriteInPlace and from rewriteInPlace, with aside gone in the second case. A limit of exactly 100 covers growth that gets no byte at all. Successful overwrites that grow from empty, grow from a non-empty file, keep the length and shrink should each compare the whole content, so that a wrong offset in either range would show.

@@ -3,9 +3,10 @@
  * either its old or its new content. replaceWhole and copyWhole write a fresh hidden temporary
  * beside the target, sync it, read it back and compare, and only then rename it over the target
  * and sync the folder; any failure removes the temporary. overwriteInPlace runs the same checks on
- * the existing file. rewriteInPlace wraps it by first saving the old bytes to an aside file and
- * writing them back if the new write fails. temporaryPath, temporaryTarget and removeTemporaries
- * share one naming scheme, so leftovers of interrupted writes can be found.
+ * the existing file; what makes the file longer is written first, so that a full disk shows while
+ * the old bytes still stand. rewriteInPlace wraps it by first saving the old bytes to an aside file
+ * and writing them back if the new write fails after touching them. temporaryPath, temporaryTarget
+ * and removeTemporaries share one naming scheme, so leftovers of interrupted writes can be found.
  */
 #include "FileWrite.h"
 
@@ -87,17 +88,50 @@
 #endif
 }
 
-// file is open for reading and writing, unbuffered, positioned at 0.
-Result writeAndCheck(QFile &file, const QByteArray &bytes)
-{
-    const qint64 written = file.write(bytes);
+// Writes bytes[from, to) at the same offsets of file.
+Result writeRange(QFile &file, const QByteArray &bytes, qint64 from, qint64 to)
+{
+    if (file.pos() != from && !file.seek(from))
+        return failed(Failure::CannotWrite, file.errorString());
+    const qint64 written = file.write(bytes.constData() + from, to - from);
     // A short write on a full disk sets no error of its own.
-    if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError)
+    if (written >= 0 && written < to - from && file.error() == QFileDevice::NoError)
         return failed(Failure::CannotWrite,
-                      QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+                      QStringLiteral("%1 of %2 bytes written").arg(from + written).arg(to));
+    if (written != to - from)
+        return failed(Failure::CannotWrite, file.errorString());
+    return Result{};
+}
+
+// file is open for reading and writing, unbuffered, positioned at 0. oldStands, if given, is set
+// to true when the write failed but file holds exactly its old bytes, synced; otherwise it is left
+// alone.
+Result writeAndCheck(QFile &file, const QByteArray &bytes, bool *oldStands = nullptr)
+{
+    const qint64 oldSize = file.size();
+    qint64 rest = bytes.size();
+    if (oldSize < rest) {
+        // The part past the old end needs new room on the disk, so it goes first: 300 bytes over a
+        // 100-byte file are written as 100 to 300, then 0 to 100. Growing with resize instead
+        // could leave a hole that reserves nothing.
+        const Result grown = writeRange(file, bytes, oldSize, rest);
+        if (!grown.ok()) {
+            // Synced, because the caller may drop its safety copy on the strength of this.
+            if (oldStands && file.resize(oldSize) && syncToDisk(file) && file.size() == oldSize)
+                *oldStands = true;
+            return grown;
+        }
+        rest = oldSize;
+    }
+    // From here on the old bytes are overwritten; a file that was empty has none.
+    if (rest > 0) {
+        const Result written = writeRange(file, bytes, 0, rest);
+        if (!written.ok())
+            return written;
+    }
     // resize truncates when the new content is shorter: writing 10 bytes over a 100-byte file
     // leaves 10.
-    if (written != bytes.size() || !file.resize(bytes.size()) || !file.flush())
+    if (!file.resize(bytes.size()) || !file.flush())
         return failed(Failure::CannotWrite, file.errorString());
     if (!syncToDisk(file))
         return failed(Failure::CannotSync, qt_error_string(errno));
@@ -251,6 +285,21 @@
     return result;
 }
 
+// Overwrites the file path in place. After a failure oldStands tells whether path still holds
+// exactly its old bytes, so that nothing has to be put back.
+Result overwriteExisting(const QString &path, const QByteArray &bytes, bool *oldStands)
+{
+    QFile file(path);
+    // Unbuffered: a failed write must not linger in a buffer and spoil the next one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Not even opened: the file holds its old bytes.
+        *oldStands = true;
+        return failed(Failure::CannotCreate, file.errorString());
+    }
+    *oldStands = false;
+    return writeAndCheck(file, bytes, oldStands);
+}
+
 // Copies source into out block by block, then syncs and compares the two
 // files block by block.
 Result copyAndCheck(QFile &source, QFile &out)
@@ -263,7 +312,7 @@
         if (n == 0)
             break;
         const qint64 written = out.write(block.constData(), n);
-        // The same short-write test as in writeAndCheck.
+        // The same short-write test as in writeRange.
         if (written >= 0 && written < n && out.error() == QFileDevice::NoError)
             return failed(Failure::CannotWrite, QStringLiteral("%1 of %2 bytes written").arg(written).arg(n));
         if (written != n)
@@ -316,13 +365,10 @@
 
 Result overwriteInPlace(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Unbuffered: a failed write must not linger in a buffer and spoil the next one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(Failure::CannotCreate, file.errorString());
-    // Without a temporary, a failure here can leave the file partly written; rewriteInPlace is the
-    // caller that restores it.
-    return writeAndCheck(file, bytes);
+    // Without a temporary, a failure after the file has grown can leave it partly written;
+    // rewriteInPlace is the caller that restores it.
+    bool oldStands = false;
+    return overwriteExisting(path, bytes, &oldStands);
 }
 
 Result rewriteInPlace(const QString &path, const QByteArray &bytes, const QString &aside)
@@ -343,7 +389,8 @@
     const Result copy = replaceWhole(aside, old);
     if (!copy.ok())
         return failed(Failure::CannotCopyAside, copy.text());
-    const Result written = overwriteInPlace(path, bytes);
+    bool oldStands = false;
+    const Result written = overwriteExisting(path, bytes, &oldStands);
     if (written.ok()) {
         // The new bytes are in place even when this reports CannotRemoveCopy with the aside's
         // path.
@@ -351,8 +398,9 @@
             return failed(Failure::CannotRemoveCopy, aside);
         return written;
     }
-    // Not even opened: the file holds its old bytes.
-    if (written.failure != Failure::CannotCreate) {
+    // Nothing to put back when the file was not even opened, or had no room to grow and was cut
+    // back to its old length.
+    if (!oldStands) {
         // If putting the old bytes back fails, both texts are reported and the aside is kept,
         // since it then holds the only copy of the old bytes.
         const Result back = overwriteInPlace(path, old);
@@ -360,8 +408,8 @@
             return failed(Failure::RollbackFailed,
                           written.text() + QStringLiteral("; putting back: ") + back.text());
     }
-    // Reached after a successful rollback or when the file was never opened; the result of the
-    // removal is ignored.
+    // Reached after a successful rollback or when the old bytes were never touched; the result of
+    // the removal is ignored.
     QFile::remove(aside);
     return written;
 }
